When the editor is attached to a Carbon host window, it sits in a borderless child window that is sized and centred only once, at attach time. If the editor is resized afterwards, the view takes the new size but the child window keeps its old frame. A larger editor then no longer fits its window, and a smaller one leaves an unused, off-centre strip. Resizing an attached editor should give the child window the editor's new size and centre it across the host's width, by the same placement rule that attaching uses. Editors without a child window should behave as they do today.

AttachToHostWindow reads the host window's frame, works out a horizontal offset that centres the editor, and makes the child window with that origin and with mWidth by mHeight as its size. That is the only point at which the editor's size reaches the child window. Resize passes the new size to IGraphics::Resize and then calls setFrameSize on the view, if there is one. It does nothing with mChildWindow, so the window and the view disagree as soon as an attached editor changes size.

Take a host frame at (100, 200) that is 600 wide, and an editor of 500 by 300. Attaching gives an offset of 50, so the child window is at (150, 200) with a size of 500 by 300. If the editor is then resized to 400 by 240, the view becomes 400 by 240, but the child window stays at (150, 200) and 500 by 300. The window is 100 points too wide and 60 points too tall, and the editor no longer sits in the middle of the host. With the change, the offset is computed again as floor((600 - 400) * 0.5), which is 100, and the child window moves to (200, 200) with a size of 400 by 240.

Growing is the worse case. If the same editor goes from 500 by 300 to 560 by 340, the view is larger than the window that holds it, so part of the editor lies outside the window. That part cannot be shown, and it probably cannot be clicked either. Under the new rule the offset is 20, and the child window becomes (120, 200) with a size of 560 by 340, which holds the whole editor.

I want one placement rule, not two. The offset calculation currently sits inside AttachToHostWindow, and copying it into Resize would let the two drift apart. I move it into a small function in the unnamed namespace, CentredChildFrame, which takes the host's frame and the editor's size and returns the child's frame. It needs no state from the editor, so the class declaration stays as it is. Since the function works purely on NSRect and its accessors, I also include the geometry header directly.

The arithmetic stays exactly as it is. When the host is wider than the editor, the offset is half of the difference, rounded down to a whole point. Otherwise it is 0.0. An editor resized to 700 wide over the 600 wide host therefore starts at the host's left edge, x = 100, and extends past its right edge, which is also what attaching an editor of that size gives. The vertical origin remains the host's NSMinY, so an editor that changes height keeps its bottom edge and moves its top edge.

A simpler alternative would be to call setContentSize on the child window from Resize. That would correct the size but leave the old origin, so the 400 wide editor would still start at x = 150 instead of 200. Detaching and attaching again would give the right frame too, but it would replace both windows and the view just to change a rectangle. Setting the whole frame on the existing child window does the job without either drawback.

The order inside Resize matters. IGraphics::Resize runs first, as it does now, and it also informs the plug-in of the new size. I look at mChildWindow only after that call, so I do not rely on a window that the plug-in's reaction might have closed. The child window then takes its frame before the view takes its size, so a growing view never sticks out of its window, even briefly. The check for the child window is separate from the check for the view, because the window should follow the editor's size even while no view is open.

I read the host's frame again at each resize and do not store the one from attach time. Child windows move with their parent, so the current host frame is the right base if the host window has been moved in the meantime. I pass false for setFrame's display argument, because the view has not taken its new size at that point and drawing immediately would show a half-finished state. The normal display pass can draw the window afterwards. If the computed frame equals the one the child already has, I leave the window alone, so a resize to the same size over an unmoved host does not touch it.

An editor that was opened in a parent view, or that has no window at all, has no mChildWindow. For it, the new block is skipped and Resize does what it does today. Attaching itself also gives the same frame as before, since it uses the same formula with the same mWidth and mHeight.

A test should attach an editor to a host window wider than it, resize it smaller and then larger, and compare the child window's frame with the expected rectangle each time. One case should make the editor wider than the host and expect the host's left edge as the origin. An odd difference is worth pinning down as well: a width of 499 over a host 600 wide gives floor(50.5), an offset of 50. The test should also confirm that the child's content view takes the new size along with the frame, which I expect from setFrame but which still has to be checked.

@@ -1,5 +1,6 @@
 // The editor's view: opening, closing, resizing, its timer's rate, its
-// tooltips, and the child window over a Carbon host window.
+// tooltips, and the child window over a Carbon host window, which follows the
+// editor's size.
 #include "gui/mac/IGraphicsMac.h"
 
 #include "gui/IControl.h"
@@ -7,6 +8,7 @@
 #include "gui/mac/IGraphicsCocoa_vNubrik_au.h"
 #include "platform/cocoa/CGColorSpace.h"
 #include "platform/cocoa/NSApplication.h"
+#include "platform/cocoa/NSGeometry.h"
 #include "platform/cocoa/NSRunLoop.h"
 #include "platform/cocoa/NSThread.h"
 
@@ -17,6 +19,17 @@
 {
 // The child window comes to the front again after the host window has.
 constexpr NSTimeInterval kChildFrontDelay = 0.05;
+
+// The frame of the child window, in screen coordinates, for an editor of
+// width x height over a host window with the frame host.
+NSRect CentredChildFrame(const NSRect& host, CGFloat width, CGFloat height)
+{
+  // The child window is centred across the host's width: a frame 600 wide and an editor 500 wide
+  // give an offset of 50. An editor as wide as the host or wider starts at the host's left edge.
+  const CGFloat xOffset = NSWidth(host) > width ? std::floor((NSWidth(host) - width) * 0.5) : 0.0;
+  // The bottom edges of both windows meet.
+  return NSMakeRect(NSMinX(host) + xOffset, NSMinY(host), width, height);
+}
 }  // namespace
 
 // What a block queued for the main thread reaches the editor through: the
@@ -54,6 +67,15 @@
 void IGraphicsMac::Resize(int w, int h, bool keepControls)
 {
   IGraphics::Resize(w, h, keepControls);
+  if (mHostWindow && mChildWindow)
+  {
+    // The child window takes the new size before the view does, so the view never sticks out of
+    // it. The host's frame is read again, because the host may have moved since it was attached.
+    const NSRect childFrame = CentredChildFrame(mHostWindow->frame(), w, h);
+    // Not displayed at once: the view still has its old size here.
+    if (!NSEqualRects(childFrame, mChildWindow->frame()))
+      mChildWindow->setFrame(childFrame, false);
+  }
   if (const auto view = mGraphicsCocoa)
   {
     view->setFrameSize(NSMakeSize(w, h));
@@ -167,13 +189,10 @@
   mHostWindow = std::make_unique<NSWindow>(static_cast<WindowRef>(hostWindow));
   mHostWindow->setCanHide(true);
   mHostWindow->setReleasedWhenClosed(true);
-  const NSRect frame = mHostWindow->frame();
-  // The child window is centred across the host's width: a frame 600 wide and an editor 500 wide
-  // give an offset of 50.
-  const CGFloat xOffset = NSWidth(frame) > mWidth ? std::floor((NSWidth(frame) - mWidth) * 0.5) : 0.0;
-
+
+  // Resize places the child window by the same rule when the editor's size changes.
   mChildWindow = std::make_unique<CustomCocoaWindow_vNubrik_au>(
-      NSMakeRect(NSMinX(frame) + xOffset, NSMinY(frame), mWidth, mHeight), NSBorderlessWindowMask,
+      CentredChildFrame(mHostWindow->frame(), mWidth, mHeight), NSBorderlessWindowMask,
       NSBackingStoreBuffered, false);
   mChildWindow->setOpaque(true);
   mChildWindow->setCanHide(true);
